The board's tests say little about what a board still knows once its server has been started again. After a restart, only a run's status and its number of checks are looked at, and after reverify only the number of checks. A board that lost a run's splits, a name's key or a hidden mark would pass. The hiding test also never shows that the run was on the board beforehand. Please cover proven, unranked and rejected runs, names and their keys, hiding and reports across a restart, and the runs' facts across reverify. Weaken no present check.

The board keeps its runs in an SQLite file in the test's scratch folder, and that file outlives the server process. The durability of those runs is therefore a promise worth testing in detail. The present tests touch it in one place, the queue test, which kills the server and starts it again. Even there the questions are narrow: after the restart it reads `status` and `checks`, and after `reverify` it reads only `checks` for each run.

A count of checks says that work was done, not that its result was kept. Suppose `reverify` wrote a run's splits a second time beside the first ones, or left its frames at zero. Each of the four runs would still answer `checks` as 2, and the program could still print its line about 4 verified runs. The present final loop would accept that.

The same gap is in the tests that use a single server. The route test ends with two 404 answers for run 999, while the server that took the route is still the one answering. The name test ends once the second file is accepted with its key, again on the first server. An answer served from memory and never written to the database would look the same in both.

The hiding test has a smaller weakness of its own. It waits for the check, tries two refused hides, hides the run with the right token and then expects `runs` to have size 0. It never looks at the board before hiding. If the route had not been ranked at all, the size would be 0 before and after, and the test would pass without showing that hiding does anything.

I want one way of saying that two readings of a run agree. Comparing the whole JSON answers is tempting, but it is wrong here: `checks` rightly goes from 1 to 2 through `reverify`, and the answer may hold other members that change with time. So I pick the members that a check settles, such as `frames`, `time` and `splits`, together with the name, and compare only those. I call this `factsOf`.

Some members may be absent from some answers; `reason` is probably one that a ranked run does not carry. `factsOf` copies a member only when it is there, so a member that disappears between two readings makes the two objects differ. This also avoids reading a missing key from a const JSON object, which is undefined. An empty answer on both sides would compare equal, so the tests that use `factsOf` also check something concrete, such as the status, the number of checks or an expected reason.

For the restart I add `restartBoard` to the fixture. It stops the server, expects exit status 0 and calls `startBoard`, which also makes a new client, since the port changes with the process. A helper that always killed the server would be harsher, but the orderly stop deserves use as well, because the queue test already covers the kill. In the name test I do kill the server, because its short runs may still be queued there, and that is the state in which the queue test already shows a kill to be safe.

In the route test the restarted board has to give the same facts for the run, still with one check, and the same replay bytes. Sending the route again under "someone else" has to give 200 with the first id and no key. I keep that name on purpose: a repeat is recognised by its bytes, whatever the name, and sending it under another name shows that. The board must again list one run at 3:31.30, the same best frames for every segment, and a sum of 12678 frames.

For names, the third file is the cut-short game at a pace of 80, so its bytes are new to the board. After the kill it is sent as "kestrel" without a key, then with a wrong key, and both must be refused with 403 in the words used before. With the key handed out at the first send it must get 202, and no new key. Under the present lines, a board that forgot its keys on restart would go unnoticed.

Runs that are not ranked need their own case, because a ranked run says nothing about how a reason or a rejection is stored. I send four files: the cut-short game, the route at 70, the route at 75 and the route as a practice game. The one at 70 is verified with the reason "played at 70% pace". The one at 75 is rejected because that pace is not one the game offers. After a restart each must read as it did before, with the same number of checks.

Take the file at 75 as an example. At present no test reads a rejected run from a second server, so a board that came back with it queued again, or without its reason, would pass. With the new case, `factsOf` gives "rejected" and the pace reason on both sides, and any difference fails with both objects printed. I leave out downloading its replay, because whether a rejected file's bytes are kept is a separate matter that I would have to check first.

In the hiding test the sizes of `runs` now read 1 after the check, 1 after the two refused hides, and 0 after the accepted one. The middle value pins down that a 403 really changes nothing. After a restart the run must still have `hidden` true and `reports` 1, and the board must still be empty. I do not send a second report, since a board could reasonably count one address once.

In the queue test I keep each run's facts when its check is seen to be done after the kill, and compare them once `reverify` has finished. For the run "k100" the present lines would only see `checks` move from 1 to 2; the new ones also require the same frames, time and splits. The board should then list exactly that run, because the files at 90, 80 and 70 are below full pace. The last server still starts with 0 verifiers, so nothing but `reverify` can account for the second check.

Every expectation rests on answers these tests already ask for, or on the database being the place where runs are kept. The one assumption I lean on is that keys, hidden marks and reports are written there before the request is answered. That is probably so, since a key lost on restart would lock a player out of a name for good. The cost is a few more server starts and, in the new case, four more re-plays, three of them of the whole route, which is small for a promise the board's users depend on.

@@ -1,6 +1,7 @@
 // The board as a program on SQLite: what it answers through HTTP, what it
-// refuses and with which words, and that its queue survives the server
-// killed. Every board here re-plays in the real runner.
+// refuses and with which words, that its queue survives the server killed,
+// and that what it knows of runs and names is the same after a restart.
+// Every board here re-plays in the real runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
         // The client is made last because the port is known only once the board has started.
         client.reset(new BoardClient(board->port()));
     }
+    // Ends the server in good order and starts another on the same database. The new one has its
+    // own port, so client is a new object afterwards.
+    void restartBoard(int verifiers = 2) {
+        ASSERT_EQ(board->stop(), 0) << board->output();
+        startBoard(verifiers);
+    }
+    // The run as the board shows it now, without waiting for anything.
+    nlohmann::json runAt(long long id) {
+        return client->get("/api/runs/" + std::to_string(id)).body;
+    }
     // Sends the bytes and waits for the check; the run as the board shows it.
     nlohmann::json sendAndCheck(const std::string& bytes, const std::string& name) {
         // The bytes must be new to this board: a file it already holds is answered with 200, not
@@ -86,6 +97,18 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Empty words mean that only the status and the form of the answer are checked.
     if (!words.empty()) EXPECT_EQ(error, words);
+}
+
+// What a check settles about a run, with its name: the part of the answer that neither a restart
+// nor another check may change. The number of checks is left out, since reverify raises it.
+nlohmann::json factsOf(const nlohmann::json& run) {
+    nlohmann::json facts;
+    // A member the answer does not have is left out here too, so one that gets lost between two
+    // readings makes them differ.
+    for (const char* fact : {"name", "status", "finished", "frames", "time", "speed", "practice",
+                             "ranked", "reason", "splits"})
+        if (run.contains(fact)) facts[fact] = run[fact];
+    return facts;
 }
 
 TEST_F(BoardOnSqlite, TheRouteIsProvenRankedAndKeptAsSent) {
@@ -141,6 +164,33 @@
 
     expectError(client->get("/api/runs/999"), 404);
     expectError(client->get("/api/runs/999/replay"), 404);
+
+    // A server started again on the same database tells the same of the run, without another
+    // check.
+    restartBoard();
+    const nlohmann::json kept = runAt(id);
+    EXPECT_EQ(factsOf(kept), factsOf(run));
+    EXPECT_EQ(kept["checks"], 1);
+    const BoardClient::Answer keptFile =
+        client->get("/api/runs/" + std::to_string(id) + "/replay");
+    EXPECT_EQ(keptFile.status, 200);
+    EXPECT_TRUE(keptFile.raw == route);
+    // It still knows the bytes as well.
+    const BoardClient::Answer repeat = client->send(route, "someone else");
+    EXPECT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.body["id"], id);
+    EXPECT_FALSE(repeat.body.contains("key"));
+
+    const nlohmann::json shownAgain = client->get("/api/board").body;
+    ASSERT_EQ(shownAgain["runs"].size(), 1u);
+    EXPECT_EQ(shownAgain["runs"][0]["name"], "wanderer");
+    EXPECT_EQ(shownAgain["runs"][0]["time"], "3:31.30");
+    EXPECT_EQ(shownAgain["sum_of_best"]["frames"], 12678);
+    ASSERT_EQ(shownAgain["segments"].size(), shown["segments"].size());
+    for (const auto& segment : shown["segments"].items())
+        EXPECT_EQ(shownAgain["segments"].at(segment.key()).at(0).at("frames"),
+                  segment.value().at(0).at("frames"))
+            << segment.key();
 }
 
 TEST_F(BoardOnSqlite, ANameIsKeptForTheKeyItWasGivenFirst) {
@@ -160,6 +210,19 @@
     const BoardClient::Answer second = client->send(other, "kestrel", key);
     EXPECT_EQ(second.status, 202) << second.raw;
     EXPECT_FALSE(second.body.contains("key"));
+
+    // The name stays taken, and its key stays good, for a server started after this one was
+    // killed. The third file is new to the board, so each answer is about the key alone.
+    board->kill();
+    startBoard();
+    const std::string third =
+        Replays::changed(Replays::get().cutShort, [](ReplayFile& r) { r.speed = 80; });
+    expectError(client->send(third, "kestrel"), 403, "this name is taken: send its key");
+    expectError(client->send(third, "kestrel", "0123456789abcdef0123456789abcdef"), 403,
+                "the key is not this name's");
+    const BoardClient::Answer afterKill = client->send(third, "kestrel", key);
+    EXPECT_EQ(afterKill.status, 202) << afterKill.raw;
+    EXPECT_FALSE(afterKill.body.contains("key"));
 }
 
 // Damaged and foreign files are refused at once, in the runner's own words;
@@ -309,6 +372,53 @@
     EXPECT_FALSE(shown["segments"].contains("2a"));
 }
 
+// Runs that are not ranked, one of them rejected: a server started again
+// gives the same facts and reasons, and checks none of them again.
+TEST_F(BoardOnSqlite, UnrankedAndRejectedRunsReadTheSameAfterARestart) {
+    startBoard();
+    const std::string& route = Replays::get().route;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"short", Replays::get().cutShort},
+        {"slow", Replays::changed(route, [](ReplayFile& r) { r.speed = 70; })},
+        {"odd", Replays::changed(route, [](ReplayFile& r) { r.speed = 75; })},
+        {"practice", Replays::changed(route, [](ReplayFile& r) { r.practice = true; })},
+    };
+    std::vector<long long> ids;
+    std::vector<nlohmann::json> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardClient::Answer sent = client->send(c.bytes, c.name);
+        ASSERT_EQ(sent.status, 202) << sent.raw;
+        ids.push_back(sent.body["id"]);
+        before.push_back(client->waitForCheck(ids.back()).body);
+    }
+    // The four really are different outcomes; otherwise the comparison below would say little.
+    EXPECT_EQ(before[0]["status"], "verified");
+    EXPECT_EQ(before[0]["finished"], false);
+    EXPECT_EQ(before[1]["reason"], "played at 70% pace");
+    EXPECT_EQ(before[2]["status"], "rejected");
+    EXPECT_EQ(before[2]["reason"], "its pace of 75 % is not one the game offers");
+    EXPECT_EQ(before[3]["practice"], true);
+
+    restartBoard();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        nlohmann::json run = runAt(ids[i]);
+        EXPECT_EQ(factsOf(run), factsOf(before[i]));
+        EXPECT_EQ(run["checks"], before[i]["checks"]);
+    }
+    // The board makes the same choice from them: no ranked run, and the short game's segment.
+    const nlohmann::json shown = client->get("/api/board").body;
+    EXPECT_EQ(shown["runs"].size(), 0u);
+    ASSERT_TRUE(shown["segments"].contains("1a"));
+    ASSERT_EQ(shown["segments"]["1a"].size(), 1u);
+    EXPECT_EQ(shown["segments"]["1a"][0]["name"], "short");
+}
+
 TEST_F(BoardOnSqlite, HiddenRunsLeaveTheBoardAndReportsAreKept) {
     startBoard();
     const BoardClient::Answer sent = client->send(Replays::get().route, "hidden");
@@ -316,8 +426,11 @@
     // The check must be over before the run is hidden; otherwise the board would be empty anyway
     // and prove nothing.
     client->waitForCheck(sent.body["id"]);
+    EXPECT_EQ(client->get("/api/board").body["runs"].size(), 1u);
     expectError(client->post("/api/runs/" + id + "/hide", ""), 403);
     expectError(client->post("/api/runs/" + id + "/hide", "", "X-Board-Admin", "wrong"), 403);
+    // A refused request to hide leaves the run where it was.
+    EXPECT_EQ(client->get("/api/board").body["runs"].size(), 1u);
     EXPECT_EQ(client->post("/api/runs/" + id + "/hide", "", "X-Board-Admin", kAdminToken).status,
               200);
     EXPECT_EQ(client->get("/api/board").body["runs"].size(), 0u);
@@ -326,6 +439,12 @@
     EXPECT_EQ(client->post("/api/runs/" + id + "/report", "looks tool-assisted").status, 200);
     EXPECT_EQ(client->get("/api/runs/" + id).body["reports"], 1);
     expectError(client->post("/api/runs/424242/report", "?"), 404);
+
+    // A restart neither brings the run back nor forgets the report.
+    restartBoard();
+    EXPECT_EQ(client->get("/api/board").body["runs"].size(), 0u);
+    EXPECT_EQ(client->get("/api/runs/" + id).body["hidden"], true);
+    EXPECT_EQ(client->get("/api/runs/" + id).body["reports"], 1);
 }
 
 // Killed with checks queued and one under way, the server started again
@@ -345,12 +464,15 @@
     }
     board->kill();
     startBoard(2);
+    // What the first check of each run settled, in the order of ids.
+    std::vector<nlohmann::json> facts;
     for (long long id : ids) {
         const nlohmann::json run = client->waitForCheck(id).body;
         EXPECT_EQ(run["status"], "verified");
         // A check cut off by the kill is not counted, so the count is 1 even for the run that was
         // under way.
         EXPECT_EQ(run["checks"], 1) << "run " << id;
+        facts.push_back(factsOf(run));
     }
     EXPECT_EQ(board->stop(), 0);
 
@@ -366,8 +488,17 @@
     // Nothing is queued now and the board is only read: one check from serving and one from
     // reverify make 2.
     startBoard(0);
-    for (long long id : ids)
-        EXPECT_EQ(client->get("/api/runs/" + std::to_string(id)).body["checks"], 2);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        nlohmann::json run = runAt(ids[i]);
+        EXPECT_EQ(run["checks"], 2);
+        // The second check comes to the same result and replaces the first one's.
+        EXPECT_EQ(factsOf(run), facts[i]);
+    }
+    // Only the game at full pace is ranked, as it would be without the kill and the reverify.
+    const nlohmann::json shown = client->get("/api/board").body;
+    ASSERT_EQ(shown["runs"].size(), 1u);
+    EXPECT_EQ(shown["runs"][0]["name"], "k100");
 }
 
 // duskmarrow-board send: the run sent, its check waited for, the name's key
